In the writer tests, RoundTripsEveryUnitLayout repeats the same steps wherever it inspects a unit's video, prefixed audio or ZLM payload: declare a result, pass the payload pointer and length of an indexed unit, and assert success. The alternative sub-format check likewise repeats the coded-data read that Coded already does. The index appears twice per payload read, so a slip could pair one unit's bytes with another's length. Please put these reads in one place and keep every comparison. A failed read should still fail the test, but name the unit and let the remaining units be compared.

RoundTripsEveryUnitLayout reads four units through payload readers: r.units[2] and r.units[5] with ParseVideoPayload, r.units[4] with ParsePrefixedAudio and r.units[7] with ParseZlmPayload. Each read declares an empty result, passes Payload() and PayloadLength() of the same indexed unit, and wraps the call in ASSERT_EQ against S_OK. Only the reader and the result type differ. The unit index is written twice in each call, and nothing ties the two together, so copying such a line for a new layout and changing only one index would compile and read one unit's bytes with another unit's length.

The r.units[1] check has a related duplication. Coded already calls GetCodedData on the unit's View() and expects S_OK, but it returns only the bytes. To look at alternativeSubFormat, the test has to declare its own CodedData and make the same call again. The cause is that Coded combines two steps, reading the coded data and copying it into a vector, and offers only the end result.

The three payload readers share one signature shape: a const std::uint8_t pointer, a std::uint32_t length and a pointer to the result, returning HRESULT. That suits a small function template, Parsed, which takes the unit and the reader. The result type T is deduced from the reader's last parameter, so a call such as Parsed(r.units[2], ParseVideoPayload) yields a VideoPayload without naming the type twice. For coded data I split the reading step out of Coded into CodedDataOf, and Coded keeps its conversion to Bytes on top of it. GetCodedData takes a UnitView rather than a pointer and a length, so forcing it through the same template would need an adapter that costs more than it saves.

A separate helper for each payload type would also work, but it would only move the repetition to the top of the file. A macro could keep ASSERT_EQ in the test body and report the caller's line, yet it would hide a declaration and be harder to read than a typed function. I prefer the template, and the comment in Coded already explains the price: a helper that returns a value cannot use ASSERT, so it has to use EXPECT. That explanation now applies to more than one function, so it moves above them and is worded for both.

The switch from ASSERT to EXPECT is the one behavioural difference, and it shows only on failure. The test still fails when a reader does not return S_OK, but it goes on. This is safe for the values used here. The video and audio checks compare plain fields, which have default values in their structs. The ZLM check indexes into z.records, but ASSERT_EQ on z.records.size() still stands in front of that and stops the test when the three records are not there.

Take r.units[2] as an example. On success, both forms give a format equal to Format::kMediaFormatElements and a mediaTime of 0x01020304. If ParseVideoPayload returned E_FAIL without filling anything in, the present ASSERT_EQ would end the test there, and the later units would not be compared. With Parsed, the same E_FAIL is reported, the format and mediaTime comparisons fail against 0, and the test continues with r.units[3].

A failure inside a helper reports the helper's line instead of the line in the test, so the message has to say which unit was meant. I add the unit's Number() to both EXPECT_EQ checks, cast to int so that it prints as a number and not as a character. Read parses with a first number of 1, so r.units[2] appears as unit 3. The printed number is therefore one higher than the index in this record.

Lifetime needs a look because VideoPayload, PrefixedAudio, ZlmPayload and CodedData hold pointers rather than copies. They refer to the unit's own block and not to anything local to the helper, so returning the result by value is fine while r keeps the units alive. No new test case is needed: the existing comparisons of media times, prefix length, element length and ZLM records all remain, and they pin down that the reads give the same values as before.

@@ -32,13 +32,31 @@
     return r;
 }
 
+// The helpers below use EXPECT rather than ASSERT, because a failing ASSERT returns without a value
+// and so compiles only in void functions. After a failure the caller's comparisons still run,
+// against whatever the reader left in the result. The message names the unit by its number, which
+// starts at 1, since the reported line is the helper's.
+
+// What `parse`, one of the payload readers, makes of the unit's payload. Pointers in the result
+// lead into the unit and are good for as long as it lives.
+template <class T> T Parsed(const RefPtr<CUnitHeader>& u, HRESULT (*parse)(const std::uint8_t*, std::uint32_t, T*))
+{
+    T out;
+    EXPECT_EQ(parse(u->Payload(), u->PayloadLength(), &out), S_OK) << "unit " << int(u->Number());
+    return out;
+}
+
+CodedData CodedDataOf(const RefPtr<CUnitHeader>& u)
+{
+    CodedData d;
+    EXPECT_EQ(GetCodedData(u->View(), &d), S_OK) << "unit " << int(u->Number());
+    return d;
+}
+
+// The coded data as bytes of its own; an empty vector when the unit has none.
 Bytes Coded(const RefPtr<CUnitHeader>& u)
 {
-    CodedData d;
-    // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and so compiles
-    // only in void functions. After a failure the caller's comparison still runs, against an empty
-    // vector when data is null.
-    EXPECT_EQ(GetCodedData(u->View(), &d), S_OK);
+    const CodedData d = CodedDataOf(u);
     return d.data ? Bytes(d.data, d.data + d.length) : Bytes{};
 }
 } // namespace
@@ -169,12 +187,9 @@
     EXPECT_EQ(r.units[1]->HeaderLength(), 40u);
     EXPECT_NE(r.units[1]->SecondReference(), nullptr);
     EXPECT_EQ(Coded(r.units[1]), alt);
-    CodedData altData;
-    ASSERT_EQ(GetCodedData(r.units[1]->View(), &altData), S_OK);
-    EXPECT_TRUE(altData.alternativeSubFormat);
-
-    VideoPayload elements;
-    ASSERT_EQ(ParseVideoPayload(r.units[2]->Payload(), r.units[2]->PayloadLength(), &elements), S_OK);
+    EXPECT_TRUE(CodedDataOf(r.units[1]).alternativeSubFormat);
+
+    const VideoPayload elements = Parsed(r.units[2], ParseVideoPayload);
     EXPECT_EQ(elements.format, Format::kMediaFormatElements);
     EXPECT_EQ(elements.mediaTime, 0x01020304u);
     // Two elements with a 4-byte length in front of each, 48 bytes in total; the media header
@@ -183,16 +198,14 @@
 
     EXPECT_EQ(Coded(r.units[3]), jpeg);
 
-    PrefixedAudio audio;
-    ASSERT_EQ(ParsePrefixedAudio(r.units[4]->Payload(), r.units[4]->PayloadLength(), &audio), S_OK);
+    const PrefixedAudio audio = Parsed(r.units[4], ParsePrefixedAudio);
     // Ten fixed prefix bytes, 2 for the length and 8 for the media time, plus the 6 extra ones
     // asked for.
     EXPECT_EQ(audio.prefixLength, 16);
     EXPECT_EQ(audio.mediaTime, 0x1122334455667788ull);
     EXPECT_EQ(Coded(r.units[4]), g711);
 
-    VideoPayload mpegHeader;
-    ASSERT_EQ(ParseVideoPayload(r.units[5]->Payload(), r.units[5]->PayloadLength(), &mpegHeader), S_OK);
+    const VideoPayload mpegHeader = Parsed(r.units[5], ParseVideoPayload);
     EXPECT_TRUE(mpegHeader.time64);
     EXPECT_EQ(mpegHeader.mediaTime, 0xA1B2C3D4E5F60718ull);
     EXPECT_EQ(Coded(r.units[5]), mpeg);
@@ -201,8 +214,7 @@
     EXPECT_EQ(TextOfPayload(r.units[6]->Payload(), r.units[6]->PayloadLength(), kJoinLimitReplay),
               QStringLiteral("Total 12,50 \u20AC"));
 
-    ZlmPayload z;
-    ASSERT_EQ(ParseZlmPayload(r.units[7]->Payload(), r.units[7]->PayloadLength(), &z), S_OK);
+    const ZlmPayload z = Parsed(r.units[7], ParseZlmPayload);
     EXPECT_EQ(z.defaultTimeStamp, 0xCAFEBABEu);
     EXPECT_EQ(z.rtpTimeStamp, 0x1001u);
     ASSERT_EQ(z.records.size(), 3u);
